The paste checks for TranslitEdit can pass without proving much. The plain line edit has to show that each way really pastes, but Ctrl+V and Shift+Insert are pressed together, so one working shortcut hides a dead one. The context menu way also passes on a TranslitEdit when its menu has no paste entry to trigger. Each shortcut should be proven and reported on its own, and a menu without a paste entry should fail. Where the platform does not offer a way, the plain edit should be checked to keep its text.

The paste checks rest on a comparison. A way of pasting is first used on a plain QLineEdit holding "ab", which must then contain "PASTED", and afterwards on a TranslitEdit, which must still hold "ab". The second half means something only if the first half shows that this same way really pastes. In two places the present code lets a way through without that proof.

The first is PressPasteKeys. It sends Ctrl+V and then Shift+Insert to the same edit, and both belong to one PastePath called "Keyboard". The check on the plain edit only asks whether the text contains "PASTED", so it cannot tell which of the two key presses delivered it.

An example makes this concrete. If both shortcuts paste, the plain edit ends as "abPASTEDPASTED". If Shift+Insert does nothing on the platform, it ends as "abPASTED". Both texts contain "PASTED", so the check passes either way, and in the second case the unchanged "ab" in the TranslitEdit says nothing about whether Shift+Insert is refused. With one path per shortcut, a dead Shift+Insert leaves the plain edit at "ab", and the "ShiftInsert" case fails if the platform claims to bind it.

The second weak place is PasteFromContextMenu. It asserts that a menu opened, then triggers whatever entries IsPasteAction accepts, but it never notices when there are none. On the plain edit that would surface, because nothing would be pasted. On a TranslitEdit a menu without a recognised paste entry leaves "ab" in place, which is exactly what the test expects. I want the helper to count the entries it triggers and to expect more than zero.

That expectation fits what TranslitEdit promises: its context menu is the line edit's own with the paste entry disabled, not taken out. The popup menu probably comes from the same filtered menu, so the entry should be found there too. Triggering a disabled QAction has no effect, so the count goes to one while the text stays "ab". I use EXPECT_GT rather than an exact count because the point is that something was triggered. It comes after menu->close(), so a failure does not leave the popup open.

Splitting the shortcuts has one consequence to handle. Shift+Insert is a standard paste binding on Windows and X11 but not on macOS. Today a macOS run gets through because Ctrl+V alone satisfies the combined check. An unconditional Shift+Insert case would fail there for a reason that has nothing to do with TranslitEdit. I therefore ask Qt whether its paste bindings include Shift+Insert, through QKeySequence::keyBindings, instead of testing for an operating system by name. The offscreen platform uses Qt's default key bindings, which as far as I know follow the Windows scheme, so the case should be proven there too.

PastePath already has a similar exemption, needsSelection, which covers only the middle button. A second bool for Shift+Insert would make the condition in the test longer with every special case. I prefer to replace the bool with a predicate, pastesHere, which defaults to true. The middle click supplies supportsSelection() and Shift+Insert supplies the binding query, while the other ways need no extra argument. The predicate is called inside the test body, so Qt's state is read when the application is already running, not when the parameters are built.

With a predicate in place, the exempt branch can check something as well. The existing comment already says that the plain edit keeps its text where there is no selection, yet nothing verifies it. If pastesHere returns false, I expect the plain edit to hold exactly "ab". For the middle click without a selection, the present condition simply skips the check, whereas the new branch compares the text. This also guards the predicate itself: if it wrongly said that a way is unavailable while that way pastes, the text would become something like "abPASTED" and the case would fail instead of being skipped.

I considered keeping one keyboard path and counting occurrences of "PASTED", expecting two. That would catch a dead shortcut on the plain edit, but the failure would not say which one, and it would need its own platform exception inside the shared test. Separate paths give each shortcut a fresh edit and its own name in the output. The visible cost is that the "Keyboard" parameter name gives way to "CtrlV" and "ShiftInsert", so anyone filtering tests by the old name has to adapt.

No requirement on TranslitEdit is relaxed: after every path its text must still equal "ab". QKeySequence gets its own include because the file now uses it directly. What remains worth confirming is a run on a platform with a selection as well as on the offscreen one, because the middle click takes a different branch on each.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -129,15 +130,29 @@
 struct PastePath {
     const char* name;
     std::function<void(QLineEdit&)> paste;
-    bool needsSelection = false;  // pastes only where the platform has a selection
+    // False where the platform does not offer this way, so that even a plain line edit keeps its
+    // text.
+    std::function<bool()> pastesHere = [] { return true; };
 };
 
 void PrintTo(const PastePath& path, std::ostream* os) { *os << path.name; }
 
-void PressPasteKeys(QLineEdit& edit) {
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+// The two shortcuts are separate paths. Pressed one after the other on the same edit, one that
+// pastes would hide one that does not.
+void PressCtrlV(QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); }
+
+void PressShiftInsert(QLineEdit& edit) {
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
 }
+
+// Windows and X11 bind Shift+Insert to paste, macOS does not.
+bool ShiftInsertIsBound() {
+    return QKeySequence::keyBindings(QKeySequence::Paste)
+        .contains(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+}
+
+// The middle button pastes the selection, which X11 has and the offscreen platform has not.
+bool PlatformHasSelection() { return QGuiApplication::clipboard()->supportsSelection(); }
 
 void PasteFromContextMenu(QLineEdit& edit) {
     // The edit opens its menu as the active popup. Its paste action is triggered from there, then
@@ -146,10 +161,15 @@
     QApplication::sendEvent(&edit, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no context menu opened";
+    int pasteActions = 0;
     for (QAction* action : menu->actions()) {
-        if (IsPasteAction(action)) action->trigger();
+        if (!IsPasteAction(action)) continue;
+        ++pasteActions;
+        action->trigger();
     }
     menu->close();
+    // With no paste action to trigger, an unchanged text would prove nothing.
+    EXPECT_GT(pasteActions, 0) << "no paste action in the context menu";
 }
 
 void MiddleClick(QLineEdit& edit) { QTest::mouseClick(&edit, Qt::MiddleButton, {}, QPoint(5, 5)); }
@@ -184,11 +204,12 @@
     plain.setText(QStringLiteral("ab"));
     plain.show();
     path.paste(plain);
-    // The middle button pastes only where the platform has a selection
-    // (X11); the offscreen platform has none, so there the plain edit
-    // keeps its text too.
-    if (!path.needsSelection || QGuiApplication::clipboard()->supportsSelection()) {
+    // Where the platform does not offer the way, the plain edit must keep its text too. Otherwise
+    // pastesHere would be excusing a way that does paste.
+    if (path.pastesHere()) {
         EXPECT_TRUE(plain.text().contains(QStringLiteral("PASTED"))) << path.name;
+    } else {
+        EXPECT_EQ(plain.text(), QStringLiteral("ab")) << path.name;
     }
 
     TranslitEdit edit;
@@ -202,8 +223,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, TranslitPaste,
-    ::testing::Values(PastePath{"Keyboard", PressPasteKeys}, PastePath{"ContextMenu", PasteFromContextMenu},
-                      PastePath{"MiddleClick", MiddleClick, true},
+    ::testing::Values(PastePath{"CtrlV", PressCtrlV},
+                      PastePath{"ShiftInsert", PressShiftInsert, ShiftInsertIsBound},
+                      PastePath{"ContextMenu", PasteFromContextMenu},
+                      PastePath{"MiddleClick", MiddleClick, PlatformHasSelection},
                       PastePath{"Drop", Drop}),
     [](const auto& info) { return std::string(info.param.name); });
 
